When a caller's record is refused, the message often leaves out what the log reader needs. "a STRING that does not convert" or "1200 milliseconds" does not tell which record of a batch is at fault, and a region with a bad time does not say which bound is wrong. For a STRING that does not fit the caller's buffer, the size reported is that of the UTF-8 text, not the size the caller must provide. Refusals should identify the record by type and time, name the faulty bound, and give true sizes. Status codes must stay the same, and value contents must stay out of messages.

The messages here are built where each check fails, and each one holds only what that check happens to have at hand. AddString says "a STRING without a buffer" or "a STRING that does not convert", InvalidTime gives only the milliseconds, and CheckBuffer says "no buffer for the value". The status code is right in each case, but the text does not say which record it is about. Status is documented as carrying a message with the values involved, for the log, and several of these carry no value at all.

That matters because records arrive in batches. sn3.cpp calls AddRecord on records[i] in turn, and ar3.cpp fills records[i] from sample columns. A log line about one unconvertible STRING is of little use if the batch holds many of them. Type and time are what this file knows about a record, and together they narrow it down well. The tag is not known at this level, so adding it is probably a matter for the callers.

The second problem is a number that misleads. FillString reports utf8.size() + 1 as the size of the STRING, but the caller's buffer holds text in the caller's encoding. Suppose that encoding is GB18030 and the text is four Chinese characters, each three bytes in UTF-8 and two in GB18030. With a buffer of 8 there is room for 7 bytes, so the fill is refused with "13 bytes into a buffer of 8". A buffer of 9 would do, since the text takes 8 bytes and its terminator one.

The number is also wrong for long texts. FillString takes any text into a buffer with room for kMaxCallersStringBytes and cuts it if necessary, so no caller ever needs more than ZR3_LEN_VALUE bytes. An ASCII text of 1500 bytes refused by a buffer of 100 is reported as 1501 bytes today, although 1000 would be accepted. The figure worth reporting is the smallest buffer for which FillString succeeds.

I compute that figure in a helper, BufferFor, which converts the text once more with a limit of kMaxCallersStringBytes. If the result is whole, the answer is its size plus one. If it is not whole, the answer is kMaxCallersStringBytes + 1, because from that size on the text is cut instead of refused. The cut length plus one would be wrong there: a cut after a whole character may stop short of the limit, and a buffer of just that size would still be refused.

The extra conversion happens only when a buffer is refused, so a successful fill costs what it does now. It ends the view from the first ToSystem call, because the converter's views last only until its next call. That is harmless, since the refusal path does not use whole.bytes again. The caller's buffer is also still untouched at that point, as the memcpy comes after these checks.

For the record's identity I use the existing Header, which already holds type and joined time and is already passed to AddString and AddBlob. A function Refusal takes the code, the header and a reason, and puts the type name and the time in front. FillRecord builds the same Header from its SampleView, so both directions describe a record in the same way. The alternative is to let the inner functions return bare reasons and have AddRecord prefix them afterwards. That would put a check of the outcome on the path of every accepted number, so I prefer to build the whole message where the refusal occurs.

Times in messages read as seconds and milliseconds, the two fields a caller filled in. There are two forms of the helper. One takes the raw fields, which may be invalid, and reads the seconds as unsigned 32 bits, just as JoinTime does. The other splits a joined time. A record with 5 seconds and 250 milliseconds is therefore described as "5 s and 250 ms" in either direction, whereas the joined value would be 5250.

Type names come from a small array indexed by the type's number, with a static_assert tying its length to ZR3_TAG_TYPE_MAX. Indexing is safe because AddRecord checks IsTagType before the cast, and FillRecord gets there only for STRING and BLOB. The refusal for an unknown type cannot use a name, so it gives the record's time and the number that is no type. In AddRecord the type is still checked before the milliseconds, so a record with both faults gets the same code as now.

ReadTime and ReadRegion need a small split. ReadRegion calls ReadTime for both bounds, so a failure reads the same for either one: a region whose right bound has -1 milliseconds yields "-1 milliseconds". I put the shared check into ReadTimeOf, which takes the name to use in a refusal. ReadTime passes "time", and ReadRegion passes "left bound" or "right bound". With 2 seconds on the right, the message becomes "right bound of 2 s and -1 ms: the milliseconds are outside 0 to 999". The message for reversed bounds uses the same time format.

As a worked case on the writing side, take a STRING record at 5 seconds and 250 milliseconds with 1000 bytes before its terminator, in a buffer of 1001. The present text is "a STRING of 1000 bytes", under ZR3_ERR_VALUE_TOO_LONG. The new text is "STRING record of 5 s and 250 ms: 1000 bytes, and the type allows 999", under the same code. For the GB18030 fill above, a sample of the same time gives "STRING record of 5 s and 250 ms: needs a buffer of 9 bytes and got one of 8".

The value's own bytes must not appear in any of these. Messages go to the log, and a STRING may hold anything; for text that does not convert, the bytes would also be in an encoding the log may not expect. Sizes are enough, so the refusal for unconvertible text gives the byte count, and the one for a null pointer gives the length that came with it.

The codes and the conditions that lead to them all stay as they are. A zero-length BLOB without a buffer is still accepted, and a missing buffer on filling is still ZR3_ERR_TYPE_MISMATCH, as the declaration of FillRecord states. Only message text differs. Callers most likely branch on codes and pass the message on, but it is worth checking that no test compares one of the old texts.

Tests should pin the buffer size by its effect: after a refusal in a multi-byte encoding, a buffer of the reported size must succeed and one a byte smaller must be refused. A text longer than 999 bytes in the caller's encoding should report 1000. Further cases should check that a refused STRING names its type and time, that each bound of a region is named correctly, and that the existing codes and the untouched record still hold.

@@ -5,7 +5,8 @@
  * converts STRINGs to the caller's encoding through StandardText. ReadTime and ReadRegion turn the
  * caller's seconds and milliseconds into the same millisecond times. Every check comes before
  * anything is added or written, so a refused record leaves the columns as they were, and a refused
- * fill leaves the caller's record as it was.
+ * fill leaves the caller's record as it was. The message of a refusal tells the record by its type
+ * and time and gives the sizes involved, but never the bytes of the value.
  */
 #include "vask/records.h"
 
@@ -31,22 +32,59 @@
   TagType type;
 };
 
+// By the numbers of ZR3_TAG_TYPE, for messages.
+constexpr const char* kTypeNames[] = {"INT8",    "INT16",   "INT32",  "FLOAT32",
+                                      "FLOAT64", "DIGITAL", "STRING", "BLOB"};
+static_assert(std::size(kTypeNames) == ZR3_TAG_TYPE_MAX + 1);
+
+// The type has been looked at.
+std::string NameOf(TagType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+
+// A time for messages, as callers' records have it. The milliseconds may be any.
+std::string TimeText(int32 seconds, int16 milliseconds) {
+  return std::to_string(static_cast<std::uint32_t>(seconds)) + " s and " +
+         std::to_string(milliseconds) + " ms";
+}
+
+// The same of a time that has been joined.
+std::string TimeText(std::int64_t time_ms) {
+  return std::to_string(time_ms / kMsPerSecond) + " s and " +
+         std::to_string(time_ms % kMsPerSecond) + " ms";
+}
+
+// Type and time tell the record from the others of its batch. The reason gives sizes and never
+// the bytes of the value, for messages go to the log.
+Status Refusal(ZR3_STATUS code, const Header& header, const std::string& reason) {
+  return {code, NameOf(header.type) + " record of " + TimeText(header.time_ms) + ": " + reason};
+}
+
+Status NoBuffer(const Header& header, const ZR3StrBlob& bytes) {
+  return Refusal(ZR3_ERR_NULL_ARGUMENT, header,
+                 "no buffer, and a length of " + std::to_string(bytes.nLenBuf));
+}
+
+Status TooLong(const Header& header, std::size_t size, std::size_t max_size) {
+  return Refusal(ZR3_ERR_VALUE_TOO_LONG, header,
+                 std::to_string(size) + " bytes, and the type allows " + std::to_string(max_size));
+}
+
 Status AddString(const Header& header, const ZR3StrBlob& bytes, StandardText& texts,
                  SampleColumns* samples) {
-  if (bytes.pBuf == nullptr) return {ZR3_ERR_NULL_ARGUMENT, "a STRING without a buffer"};
+  if (bytes.pBuf == nullptr) return NoBuffer(header, bytes);
   // strnlen never reads past nLenBuf, so a result equal to nLenBuf means no terminator lay inside
   // the buffer, e.g. four non-zero bytes in a buffer of 4.
   const std::size_t size = strnlen(bytes.pBuf, bytes.nLenBuf);
   if (size == bytes.nLenBuf) {
-    return {ZR3_ERR_INVALID_TEXT,
-            "no terminator in a STRING of " + std::to_string(size) + " bytes"};
+    return Refusal(ZR3_ERR_INVALID_TEXT, header,
+                   "no terminator in a buffer of " + std::to_string(size) + " bytes");
   }
   // The limit counts the caller's bytes, before conversion to UTF-8 may make the text longer.
-  if (size > kMaxCallersStringBytes) {
-    return {ZR3_ERR_VALUE_TOO_LONG, "a STRING of " + std::to_string(size) + " bytes"};
-  }
+  if (size > kMaxCallersStringBytes) return TooLong(header, size, kMaxCallersStringBytes);
   const std::optional<std::string_view> text = texts.FromSystem({bytes.pBuf, size});
-  if (!text) return {ZR3_ERR_INVALID_TEXT, "a STRING that does not convert"};
+  if (!text) {
+    return Refusal(ZR3_ERR_INVALID_TEXT, header,
+                   std::to_string(size) + " bytes that do not convert to UTF-8");
+  }
   samples->AddText(header.time_ms, header.quality, header.type, *text);
   return {};
 }
@@ -55,12 +93,8 @@
   const std::size_t size = bytes.nLenBuf;
   // A zero-length BLOB may come without a buffer; an empty view is then added instead of one built
   // on the null pointer.
-  if (size > 0 && bytes.pBuf == nullptr) {
-    return {ZR3_ERR_NULL_ARGUMENT, "a BLOB without a buffer"};
-  }
-  if (size > kMaxBlobBytes) {
-    return {ZR3_ERR_VALUE_TOO_LONG, "a BLOB of " + std::to_string(size) + " bytes"};
-  }
+  if (size > 0 && bytes.pBuf == nullptr) return NoBuffer(header, bytes);
+  if (size > kMaxBlobBytes) return TooLong(header, size, kMaxBlobBytes);
   samples->AddText(header.time_ms, header.quality, header.type,
                    size == 0 ? std::string_view() : std::string_view(bytes.pBuf, size));
   return {};
@@ -115,28 +149,46 @@
   return static_cast<std::uint32_t>(seconds) * kMsPerSecond + milliseconds;
 }
 
-Status InvalidTime(int16 milliseconds) {
-  return {ZR3_ERR_INVALID_TIME, std::to_string(milliseconds) + " milliseconds"};
-}
-
-Status CheckBuffer(const ZR3StrBlob& buffer) {
+Status InvalidTime(const std::string& subject, int32 seconds, int16 milliseconds) {
+  return {ZR3_ERR_INVALID_TIME, subject + " of " + TimeText(seconds, milliseconds) +
+                                    ": the milliseconds are outside 0 to 999"};
+}
+
+// The subject is what a refusal calls the time.
+Result<std::int64_t> ReadTimeOf(const char* subject, int32 seconds, int16 milliseconds) {
+  if (!AreMilliseconds(milliseconds)) return InvalidTime(subject, seconds, milliseconds);
+  return JoinTime(seconds, milliseconds);
+}
+
+Status CheckBuffer(const Header& header, const ZR3StrBlob& buffer) {
   // A missing buffer is reported as a type mismatch, as the declaration of FillRecord states.
-  if (buffer.pBuf == nullptr) return {ZR3_ERR_TYPE_MISMATCH, "no buffer for the value"};
-  return {};
-}
-
-Status TooSmall(const ZR3StrBlob& buffer, std::size_t bytes) {
-  return {ZR3_ERR_BUFFER_TOO_SMALL,
-          std::to_string(bytes) + " bytes into a buffer of " + std::to_string(buffer.nLenBuf)};
+  if (buffer.pBuf == nullptr) {
+    return Refusal(ZR3_ERR_TYPE_MISMATCH, header, "no buffer for the value");
+  }
+  return {};
+}
+
+Status TooSmall(const Header& header, const ZR3StrBlob& buffer, std::size_t needed) {
+  return Refusal(ZR3_ERR_BUFFER_TOO_SMALL, header,
+                 "needs a buffer of " + std::to_string(needed) + " bytes and got one of " +
+                     std::to_string(buffer.nLenBuf));
+}
+
+// The smallest buffer into which FillString puts the text: its bytes in the caller's encoding and
+// the terminator, but no more than the longest STRING of callers takes, for there it is cut.
+// Converts once more, so it is for refusals only, and ends the view that `texts` answered before.
+std::size_t BufferFor(std::string_view utf8, StandardText& texts) {
+  const StandardText::SystemText text = texts.ToSystem(utf8, kMaxCallersStringBytes);
+  return (text.is_whole ? text.bytes.size() : kMaxCallersStringBytes) + 1;
 }
 
 // Into a buffer for the longest STRINGs of callers whatever it takes, into a smaller one whole.
-Status FillString(std::string_view utf8, StandardText& texts, ZR3StrBlob* buffer) {
-  Status status = CheckBuffer(*buffer);
+Status FillString(const Header& header, std::string_view utf8, StandardText& texts,
+                  ZR3StrBlob* buffer) {
+  Status status = CheckBuffer(header, *buffer);
   if (!status.ok()) return status;
-  // A zero-length buffer cannot even hold the terminator; the size reported is the UTF-8 length
-  // plus one.
-  if (buffer->nLenBuf == 0) return TooSmall(*buffer, utf8.size() + 1);
+  // A zero-length buffer cannot even hold the terminator.
+  if (buffer->nLenBuf == 0) return TooSmall(header, *buffer, BufferFor(utf8, texts));
   // One byte is kept back for the terminator.
   const std::size_t room = buffer->nLenBuf - std::size_t{1};
   std::string_view text;
@@ -146,7 +198,7 @@
     text = CallersText(texts, utf8, room);
   } else {
     const StandardText::SystemText whole = texts.ToSystem(utf8, room);
-    if (!whole.is_whole) return TooSmall(*buffer, utf8.size() + 1);
+    if (!whole.is_whole) return TooSmall(header, *buffer, BufferFor(utf8, texts));
     text = whole.bytes;
   }
   // Only now, after every check, is the caller's buffer written; nLenBuf is then set to the bytes
@@ -157,11 +209,11 @@
   return status;
 }
 
-Status FillBlob(std::string_view bytes, ZR3StrBlob* buffer) {
-  Status status = CheckBuffer(*buffer);
+Status FillBlob(const Header& header, std::string_view bytes, ZR3StrBlob* buffer) {
+  Status status = CheckBuffer(header, *buffer);
   if (!status.ok()) return status;
   // A BLOB has no terminator, so its bytes may fill the buffer exactly.
-  if (bytes.size() > buffer->nLenBuf) return TooSmall(*buffer, bytes.size());
+  if (bytes.size() > buffer->nLenBuf) return TooSmall(header, *buffer, bytes.size());
   std::memcpy(buffer->pBuf, bytes.data(), bytes.size());
   buffer->nLenBuf = static_cast<uint16>(bytes.size());
   return status;
@@ -170,20 +222,20 @@
 }  // namespace
 
 Result<std::int64_t> ReadTime(int32 seconds, int16 milliseconds) {
-  if (!AreMilliseconds(milliseconds)) return InvalidTime(milliseconds);
-  return JoinTime(seconds, milliseconds);
+  return ReadTimeOf("time", seconds, milliseconds);
 }
 
 Result<TimeRange> ReadRegion(const ZR3TimeRegion& region) {
-  const Result<std::int64_t> left = ReadTime(region.left.nSec, region.left.nMsec);
+  const Result<std::int64_t> left = ReadTimeOf("left bound", region.left.nSec, region.left.nMsec);
   if (!left.ok()) return left.status();
-  const Result<std::int64_t> right = ReadTime(region.right.nSec, region.right.nMsec);
+  const Result<std::int64_t> right =
+      ReadTimeOf("right bound", region.right.nSec, region.right.nMsec);
   if (!right.ok()) return right.status();
   // The order is checked on the bounds as given, before open ones are narrowed. Two equal open
   // bounds, e.g. 1000 and 1000, therefore pass and give the empty range 1001 to 999.
   if (*left > *right) {
-    return Status(ZR3_ERR_INVALID_REGION,
-                  std::to_string(*left) + " ms to " + std::to_string(*right) + " ms");
+    return Status(ZR3_ERR_INVALID_REGION, "left bound of " + TimeText(*left) +
+                                              " after right bound of " + TimeText(*right));
   }
   // An open bound excludes its own millisecond: an open left of 1000 starts at 1001, an open right
   // of 2000 ends at 1999.
@@ -194,13 +246,17 @@
 Status AddRecord(const ZR3Record& record, StandardText& texts, SampleColumns* samples) {
   // The type is checked before it is cast to TagType, so AddValue's switch sees only listed types.
   if (!IsTagType(record.nTagType)) {
-    return {ZR3_ERR_TYPE_MISMATCH, "no type " + std::to_string(record.nTagType)};
-  }
+    return {ZR3_ERR_TYPE_MISMATCH, "record of " + TimeText(record.nSec, record.nMsec) +
+                                       ": no type " + std::to_string(record.nTagType)};
+  }
+  const auto type = static_cast<TagType>(record.nTagType);
   // Milliseconds are checked here so that the assertion in JoinTime holds.
-  if (!AreMilliseconds(record.nMsec)) return InvalidTime(record.nMsec);
+  if (!AreMilliseconds(record.nMsec)) {
+    return InvalidTime(NameOf(type) + " record", record.nSec, record.nMsec);
+  }
   const Header header{.time_ms = JoinTime(record.nSec, record.nMsec),
                       .quality = record.nQuality,
-                      .type = static_cast<TagType>(record.nTagType)};
+                      .type = type};
   return AddValue(header, record.value, texts, samples);
 }
 
@@ -212,8 +268,9 @@
   // Numbers take the inline path, which needs no text converter.
   if (!IsText(sample.type)) return FillNumber(sample, record);
   ZR3StrBlob* const buffer = &record->value.strBlob;
-  Status status = sample.type == TagType::kString ? FillString(sample.text, texts, buffer)
-                                                  : FillBlob(sample.text, buffer);
+  const Header header{.time_ms = sample.time_ms, .quality = sample.quality, .type = sample.type};
+  Status status = sample.type == TagType::kString ? FillString(header, sample.text, texts, buffer)
+                                                  : FillBlob(header, sample.text, buffer);
   // The header is written only after the value, so a refused STRING or BLOB leaves the whole
   // record untouched.
   if (status.ok()) FillHeader(sample, record);
